The slope conversions spell out the same arithmetic several times. Percent is simply a rise over a run of 100, yet percent and ratio have separate formulas in both directions, and the linear interpolation repeats the percent formula by hand. The ratio case, which also serves unlisted units, is reached by breaking out of a switch, so it is easy to misread. Please simplify this so that the rise-over-run relation and the choice of run are each stated once. Results must stay exactly as they are, including for unlisted units and a base distance of 0.

The static `UserValue(double rad, SLOPEUNITS unit)` and `BaseValue(double value, SLOPEUNITS unit)` are inverses of each other, and both switch over the slope unit. In each, percent and ratio differ in one number only. Going out, percent is `std::tan(rad) * 100.0` and ratio is `std::tan(rad) * m_dBaseDist.Double()`. Coming back, percent is `std::atan(value / 100.0)` and ratio is `std::atan(value / m_dBaseDist.Double())`. `InterpolateLinear` then writes `std::atan(p / 100.0)` once more, although `BaseValue` already provides that conversion.

The control flow hides this similarity. `SLOPE_RATIO` has a case that only breaks, and the real formula stands after the switch, where values outside the enumeration arrive as well. That fallback is intended, because the declaration of the enum says that any value other than 0 and 1 is the ratio unit. A reader still has to notice the `break` and follow it to the final return, twice, to learn what a ratio does.

I treat percent as what it is, a rise over a run of 100. One helper, `RunOf`, picks the run: 100.0 for `SLOPE_PERCENT` and the base distance for every other unit passed to it. Two more helpers hold the relation itself: `RiseOver` multiplies the tangent by the run, and `AngleOfRise` takes the arctangent of rise divided by run. The two conversions then only separate the angle unit, which goes through `CZAngle`, from everything else. `InterpolateLinear` turns its percent value back into radians with `BaseValue(p, SLOPE_PERCENT)`, which mirrors the `UserValue(SLOPE_PERCENT)` calls it begins with.

The helpers belong in the unnamed namespace next to `SignedAngle`, so the class declaration does not change. `m_dBaseDist` is a protected static member, so a free function cannot read it by itself; I therefore pass it to `RunOf` as a `const CZLength&`. Making `RunOf` a private static member would avoid that parameter, but it would need a new declaration in the class for a one-line detail. I also considered keeping the switch and moving the ratio formula into a default label. That would make the fallback clearer, but the four near-identical formulas would remain. The cost of dropping the switch is that the compiler can no longer warn about an unhandled enumerator, which I accept because anything unlisted is meant to be a ratio anyway.

The results have to match to the last bit, since at least one existing test of the interpolation compares within ulps. I therefore keep the order of operations: multiply the tangent by the run, and divide by the run before the arctangent. Storing a factor of 0.01 or a reciprocal of the base distance would look equivalent but could round differently. With a slope of 0.1 rad, percent gives `tan(0.1) * 100.0`, about 10.033, under the present lines. Under the new ones `RunOf` returns 100.0 and `RiseOver` computes the same product. In the other direction, a ratio value of 25 with a base distance of 1000 gives `atan(0.025)`, about 0.02499 rad, both before and after.

For the interpolation, going from 0 to 100 percent with `t` at 0.5 makes `p` about 50. Today that becomes `std::atan(p / 100.0)`, about 0.4636 rad. `BaseValue` with `SLOPE_PERCENT` performs the same division and arctangent, so the constructed `CZSlope` receives the same number. The unit is passed explicitly, so the current slope unit has no influence here, just as now.

A base distance of 0 needs no guard. Converting a positive ratio value still divides by zero, giving infinity and then pi/2, while 0 over 0 still gives NaN. In the other direction the tangent is multiplied by 0. A NaN angle or value passes through the same operations as before. An unlisted unit such as 7 is neither the angle nor percent, so it takes the base distance, exactly as it does when it falls out of the switch today.

Tests should pin percent and ratio in both directions with a base distance other than 1 or 100, so that a mixed-up run shows. They should also check that an unlisted unit equals `SLOPE_RATIO`, that a base distance of 0 keeps its IEEE results, and that interpolation gives the same slope whichever slope unit is current. The angle unit deserves one falling slope, because it is the one branch that still folds through `SignedAngle`.

@@ -22,6 +22,22 @@
     return CZAngle(rad).MapRange(RANGE_MINUS_PI_TO_PI).Double();
 }
 
+// The run that a rise is measured over: 100 for percent, otherwise the base distance. Percent is
+// thus the ratio over 100, and an unlisted unit counts as a ratio.
+double RunOf(SLOPEUNITS unit, const CZLength& baseDist) {
+    return unit == SLOPE_PERCENT ? 100.0 : baseDist.Double();
+}
+
+// The rise of a slope over the run. The tangent repeats every pi, so rad needs no folding first.
+double RiseOver(double rad, double run) {
+    return std::tan(rad) * run;
+}
+
+// The inverse of RiseOver: a rise of 25 over a run of 1000 gives atan(0.025).
+double AngleOfRise(double rise, double run) {
+    return std::atan(rise / run);
+}
+
 } // namespace
 
 // --- CZSlope ---------------------------------------------------------------------------------
@@ -42,16 +58,10 @@
 
 // A falling slope shows as a negative angle in the angle unit.
 double CZSlope::UserValue(double rad, SLOPEUNITS unit) {
-    switch (unit) {
-        case SLOPE_ANGLE:
-            return CZAngle::UserValue(SignedAngle(rad));
-        case SLOPE_PERCENT:
-            // The tangent repeats every pi, so percent and ratio need no folding first.
-            return std::tan(rad) * 100.0;
-        case SLOPE_RATIO:
-            break;
+    if (unit == SLOPE_ANGLE) {
+        return CZAngle::UserValue(SignedAngle(rad));
     }
-    return std::tan(rad) * m_dBaseDist.Double();
+    return RiseOver(rad, RunOf(unit, m_dBaseDist));
 }
 
 double CZSlope::BaseValue(double value) {
@@ -59,16 +69,10 @@
 }
 
 double CZSlope::BaseValue(double value, SLOPEUNITS unit) {
-    switch (unit) {
-        case SLOPE_ANGLE:
-            return CZAngle::BaseValue(value);
-        case SLOPE_PERCENT:
-            return std::atan(value / 100.0);
-        case SLOPE_RATIO:
-            break;
+    if (unit == SLOPE_ANGLE) {
+        return CZAngle::BaseValue(value);
     }
-    // Ratios and unlisted units end here: 25 over a base distance of 1000 gives atan(0.025).
-    return std::atan(value / m_dBaseDist.Double());
+    return AngleOfRise(value, RunOf(unit, m_dBaseDist));
 }
 
 void CZSlope::SetSlopeUnits(SLOPEUNITS unit, double baseDistance) {
@@ -83,7 +87,7 @@
     // degrees), not 22.5 degrees. The sign of t is dropped, and a magnitude above 1 extrapolates
     // past the other slope.
     const double p = a + (b - a) * std::fabs(t);
-    return CZSlope(std::atan(p / 100.0));
+    return CZSlope(BaseValue(p, SLOPE_PERCENT));
 }
 
 // --- CZSlopePercent, CZSlopeUser -------------------------------------------------------------
